When a new friction angle is entered in the P and T axes panel and the document cannot apply it, for example because the recalculation is cancelled, the number field keeps the rejected angle. The panel then shows one angle while the P and T axes still rest on another. Entering the same angle again has no effect either, because the field already holds it. After such a failure the field should show the angle the document really has, so that the user can simply try again. The error itself must still reach whoever handles it today, and an angle that is applied must behave as before.

edReibungChange runs after the number field has already taken the new value. It passes edReibung->value() to SetReibung on the document and then calls SignalChange. Nothing in the handler deals with SetReibung throwing. If it does, the exception leaves the handler, SignalChange is skipped, and the field stays at the value the user entered.

SetReibung has a realistic way to fail. A changed friction angle means new P and T axes and new counts in their grids, and the document runs such analyses as long work that raises ECancelled after a cancel, having changed nothing. I infer that SetReibung takes that path; its body still has to be checked. The handler is wrong for any exception from that call, though, whatever the cause.

Take a document with an angle of 30 and a user who enters 45 and then cancels. Under the present lines the field shows 45 while the document still has 30. If the user enters 45 again, QSpinBox sees no change of value, so valueChanged is not emitted and the handler does not run. The user has to go to some other angle first and then come back to 45. Under the new lines the field returns to 30 before the exception moves on, so a second 45 is a real change and reaches SetReibung again. If the user enters 40 and nothing fails, the document gets 40 and SignalChange follows, exactly as now.

I catch everything around the SetReibung call alone, put the document's angle back into the field and rethrow with a plain throw. Catching only ECancelled would leave the same mismatch after any other error, and swallowing the exception would hide it from the code that handles it now. SignalChange stays outside the try block on purpose. Once SetReibung has returned, the field and the document agree, so an error raised by a listener is no reason to touch the field.

The value to show comes from GetReibung on the document and not from a copy taken before the call. A saved copy would be right only if a failed call leaves the angle untouched, whereas reading it back is right in either case. I also considered calling UpdateDisplay, which would refill the whole panel. That is more than this needs, because only the friction field has moved away from the document. The symbol, size and colour controls have nothing to do with the failed call.

Putting the value back has to happen with the field's signals blocked. Otherwise setValue would emit valueChanged from inside the failing handler and call SetReibung again with the old angle, which could start another calculation or at least announce a change that never took place. DoUpdateDisplay already has a small block that does this blocked write. I move it into a helper, SetNumber, next to SetIndex, and use it in both places. The display path keeps its fallback of 30 when there is no layer, and it still blocks the signals only while the value is written.

One edge case concerns typing. If the field reports every key, a cancel after the first digit resets the text to the old angle, and the digits that follow are then applied to that text. I accept this, because the field still shows what the document holds, and changing when the field reports its value would be a separate decision. The opening comment of the file describes how values travel between the controls and the document, so it should also mention this way back.

A test should make SetReibung fail, most simply by cancelling the calculation for a document at 30 after 45 is entered. It should check that the exception still arrives, that the field and GetReibung both give 30, and that the panel sends no change signal. Entering 45 once more without a cancel should then bring both to 45 with a change signal, which shows that the retry works.

@@ -4,6 +4,10 @@
  * called. Item fetches that layer from the document for each call, and without a document the
  * handlers do nothing. DoUpdateDisplay goes the other way and fills the controls, blocking the
  * signals of the boxes and the number field so that loading is not taken for editing.
+ *
+ * A new angle of friction may fail to reach the document, for instance when its calculation is
+ * cancelled. The number field then goes back to the angle the document has, and the error is
+ * passed on.
  */
 #include "DlgHarnischPAndTAxis.h"
 
@@ -77,6 +81,14 @@
 {
     const QSignalBlocker blocker(ABox);
     ABox->setCurrentIndex(AValue);
+}
+
+// Blocked for the same reason as in SetChecked. It also serves to take back an angle that the
+// document did not accept, where a signal would start the handler a second time.
+void SetNumber(QSpinBox* ABox, int AValue)
+{
+    const QSignalBlocker blocker(ABox);
+    ABox->setValue(AValue);
 }
 } // namespace
 
@@ -169,10 +181,7 @@
     // Without a layer the controls show defaults: friction 30, a triangle for P, a circle for T,
     // normal sizes, colour 0 and all switches off.
     const TRIHarnischPandTAxis* item = Item();
-    {
-        const QSignalBlocker blocker(edReibung);
-        edReibung->setValue(item != nullptr ? item->Reibung() : 30);
-    }
+    SetNumber(edReibung, item != nullptr ? item->Reibung() : 30);
     SetIndex(edSymbolP, item != nullptr ? item->SymbolP() : syTriangle);
     SetIndex(edSymbolT, item != nullptr ? item->SymbolT() : syCircle);
     SetIndex(edSizeP, item != nullptr ? item->SizeP() : ssNormal);
@@ -282,9 +291,21 @@
         return;
     if (ASender != edReibung)
         throw Exception("Unerwarteter Sender in TDlgHarnischPAndTAxis.edReibungChange");
-    // The angle is set on the document, unlike the symbols, sizes and colours, which are set on
-    // the layer. DoUpdateDisplay reads it back through the layer's Reibung().
-    PlotInfo()->SetReibung(edReibung->value());
+    try
+    {
+        // The angle is set on the document, unlike the symbols, sizes and colours, which are set
+        // on the layer. DoUpdateDisplay reads it back through the layer's Reibung().
+        PlotInfo()->SetReibung(edReibung->value());
+    }
+    catch (...)
+    {
+        // The field already holds the new angle, the document does not. Left like that, the panel
+        // would show an angle the axes are not computed with, and entering the same angle again
+        // would be no change for the field and so never get here.
+        SetNumber(edReibung, PlotInfo()->GetReibung());
+        throw;
+    }
+    // Outside the try block: from here on field and document agree, whatever a listener does.
     SignalChange();
 }
 
